When a textbox is resized with one corner held in place, it can be given a size smaller than its text and pads. The textbox is still measured at least as large as that content, so the stored size is one it never shows, and the corner that should stay still moves. A textbox resized with a fixed corner should stop shrinking once it only just holds its text and pads, and the held corner should stay put. Size snapping should still apply at that limit, and a locked ratio should not be rewritten by it. Resizing without a fixed corner stays as it is.

The need comes from a mismatch between the size that set_object_size stores and the size a textbox really has. For a textbox the function writes w and h into box_width and box_height, and into rect_w and rect_h, without asking whether the text fits. The drawing side treats box_width and box_height as a minimum box size: a box smaller than the ink and its pads is widened to hold them. A small request is therefore stored, but it does not describe the box that appears.

That alone would be a cosmetic difference, but the fixed corner depends on the same numbers. The new centre is the fixed corner's position minus its offset from the centre, and that offset is built from the requested size. If the textbox is then measured larger than requested, it spreads evenly around a centre that was computed for the smaller box. The corner that should be held is pushed outwards, and the further the requested size falls below the content, the further the corner moves.

An example shows it. Take an unrotated textbox of 100 x 50 centred at (0, 0), whose text and pads need 43 x 18, with snapping and the ratio lock off. Corner 0 is at (-50, -25). A call with w 20, h 10 and fixed corner 0 stores a 20 x 10 box and moves the centre to (-40, -20). The textbox is still 43 x 18 when measured, so its top-left corner lands at (-61.5, -29), which is 11.5 to the left of and 4 above the place where it should have stayed.

The remedy is to raise the size before the centre is computed. For the same call, w becomes 43 and h becomes 18, the centre becomes (-28.5, -16), and the top-left corner is again at (-50, -25). The arithmetic for the centre needs no change, because it is correct whenever the size it receives is the size the object will have. Correcting the centre afterwards would hold the corner as well, but it would leave a box size in the fields that nobody ever sees.

The limit itself can come from textbox_content_size, which object_geometry.h declares as the ink plus the pads. That is preferable to estimating a minimum from the font size, since it follows the same definition of the content as the rest of the scene code. I call repair_border_pads first, because the pads are part of the limit and should be in their repaired state when they are read. If the text cannot be measured and an exception is thrown, there is no limit and the size goes through as requested.

I want the limit only when options.fixed_corner is set. Group scaling in the drag code calls set_object_size with the snapshot size times a factor and no fixed corner, and it should keep storing exactly what it stores today. There is also no corner to protect in that case, because the centre is left alone. Corner drags always pass a fixed corner, so apply_corner_drag gets the limit with the same call it makes now, and neither the options struct nor any signature has to change.

Snapping needs some care at the limit. The existing rounding goes to the nearest multiple of the step, so a content width of 42 at step 5 would become 40, which is again too small for the text. The raised side has to round upwards instead, which gives 45. In the example with snapping on at step 5, the result is 45 x 20 with the centre at (-27.5, -15), and the held corner still does not move. I subtract a tiny tolerance before rounding up, so that float noise just above a multiple does not cost a whole step.

Without the ratio lock the two sides are independent. A request for 80 x 10 on the same textbox, with snapping off, becomes 80 x 18: the width already holds the content and is not touched, while the height is raised. With the lock on, raising one side alone would break the shape. So I take the smallest width at that ratio which satisfies both sides, derive the height from it, and only then round each of them up if snapping is on.

With the lock, ratio 2 and snapping off, the example content leads to 43 x 21.5, which is exactly the locked shape. With snapping at step 5 the same content leads to 45 x 25, whose ratio is 1.8. The function ends by storing w / h as resize_ratio whenever the lock is on, so a textbox pressed against its limit would replace the user's 2 with 1.8, and later resizes would follow the wrong shape. I therefore skip that assignment when the size was raised.

I considered searching for the next pair of multiples that lies closer to the ratio, which would be 50 x 25 here. It would make the textbox stop noticeably above its content, and at extreme ratios it could jump by many steps. Rounding each side up gives a limit that is easy to predict. The remaining departure from the ratio goes no further than the stored size, because the locked ratio itself survives and is used for the next resize.

Other kinds must not be affected, so the lookup returns an empty optional for anything that is not a textbox. Returning a size of 1 x 1 instead would look harmless, but a snap step below 1 can produce a side smaller than 1, and a rectangle would then change. For a textbox whose requested size already holds the content, the helper returns false and leaves w and h alone, so those results and the stored ratio are the same as today.

A test should drag a corner of a textbox far below its content and check that the opposite corner of the measured box stays where it was, for an unrotated and a rotated object. It should check that the stored sides are multiples of the step when snapping is on and are not below the content. With the lock on, resize_ratio should keep its value after the limit is reached. One more case should set a small size without a fixed corner and expect box_width and box_height exactly as requested.

@@ -62,6 +62,46 @@
 }
 
 double snap_step(const EditorObject& o) { return or_default(o.resize_snap_step, 5.0); }
+
+// Rounds up where snap_dim rounds to the nearest multiple: at step 5, 42 becomes 45, while
+// snap_dim gives 40. Without snapping the value is kept.
+double snap_dim_up(double v, double step, bool on) {
+  v = std::max(1.0, v);
+  if (!on || !(step > 1e-9)) return v;
+  step = std::max(0.5, step);
+  // The tolerance keeps float noise just above a multiple from costing a whole step.
+  return std::max(1.0, std::ceil(v / step - 1e-9)) * step;
+}
+
+// The size a textbox needs for its text and pads; it is never measured smaller than that. Absent
+// for the other kinds and when the text cannot be measured.
+std::optional<ObjectSize> textbox_content_floor(EditorObject& o) {
+  if (!is_kind(o, model::KIND_TEXTBOX)) return std::nullopt;
+  try {
+    repair_border_pads(o);
+    const Size2 content = textbox_content_size(o);
+    return ObjectSize{content.w, content.h};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Raises w and h until they hold the content and tells whether anything had to change. With a
+// ratio, both sides grow together: content of 43 x 18 at ratio 2 needs 43 x 21.5, which step 5
+// turns into 45 x 25.
+bool raise_to_content(const ObjectSize& content, std::optional<double> ratio, double step, bool snap, double& w,
+                      double& h) {
+  if (w >= content.w && h >= content.h) return false;
+  if (ratio) {
+    const double need_w = std::max(content.w, content.h * *ratio);
+    w = snap_dim_up(need_w, step, snap);
+    h = snap_dim_up(std::max(content.h, need_w / *ratio), step, snap);
+  } else {
+    if (w < content.w) w = snap_dim_up(content.w, step, snap);
+    if (h < content.h) h = snap_dim_up(content.h, step, snap);
+  }
+  return true;
+}
 
 std::optional<long long> stored_part(const EditorObject& o, std::string_view key) {
   const auto it = o.extras.find(key);
@@ -217,6 +257,16 @@
     }
   }
 
+  // A textbox stops shrinking at its content when a corner is held. Without a fixed corner the size
+  // is stored as asked, even if the text then needs more room.
+  bool raised = false;
+  if (options.fixed_corner) {
+    if (const std::optional<ObjectSize> content = textbox_content_floor(o)) {
+      const std::optional<double> locked_ratio = lock ? std::optional<double>(ratio) : std::nullopt;
+      raised = raise_to_content(*content, locked_ratio, step, snap, w, h);
+    }
+  }
+
   if (has_corner_handles(o)) {
     // Size and centre must be read before the fields are written, because the fixed corner is
     // located on the old box.
@@ -232,6 +282,8 @@
       // Moves the centre so that the fixed corner stays where it was. An unrotated 100 x 50 box
       // centred at (0, 0) has corner 0 at (-50, -25); at 120 x 50 that corner's offset is (-60,
       // -25), so the centre becomes (10, 0).
+      // This relies on the object being measured at w x h afterwards, which is why a textbox was
+      // raised to its content above.
       centre = {fixed.x - off.x, fixed.y - off.y};
     }
     if (is_kind(o, model::KIND_LIST)) {
@@ -241,6 +293,7 @@
       o.y = centre.y;
     } else if (is_kind(o, model::KIND_TEXTBOX)) {
       // The explicit box and the attached rectangle get the same size, with or without a border.
+      // The box is only a minimum: the textbox is measured larger if its content needs more.
       o.box_width = o.rect_w = w;
       o.box_height = o.rect_h = h;
       o.x = centre.x;
@@ -302,7 +355,9 @@
   } else {
     return;  // other kinds have no size to set
   }
-  if (lock) o.resize_ratio = w / h;
+  // Rounding a raised size up can take it well away from the ratio (45 x 25 at ratio 2), so the
+  // locked ratio is kept then and the next resize returns to it.
+  if (lock && !raised) o.resize_ratio = w / h;
 }
 
 SizeSnapshot size_snapshot(EditorObject& o) {
@@ -403,6 +458,8 @@
     const double dh = std::fabs(h - s0.h) / std::max(1.0, s0.h);
     if (dh > dw) prefer = SizeDriver::Height;
   }
+  // Because a corner is fixed, a textbox stops at its content here, however close the pointer comes
+  // to that corner.
   set_object_size(o, w, h, {.fixed_corner = fixed, .prefer = prefer});
 }
 
